The test page's journal names the hooks a page receives, but it drops the user data handed to them. A page that got the wrong data, or none, would therefore look the same as a correct one.

Make text passed as user data show up in the journal for the init, open, close and refocus hooks, and leave the rows as they are when no text is passed. Cover opening, closing with recycling and reopening, two opens that share one load, and refocusing a covered page. Pages depend on this data to know what to display.

JournalPage receives userData in four hooks: OnInit, OnOpen, OnClose and OnRefocus. The first three pass it on to UIFormLogic and then call Note with only the hook name, while OnRefocus does not even name its parameter. The journal therefore proves that a hook ran and in what order, but says nothing about what the hook was given. The Open helper has the same blind spot, because it always passes an empty std::any to the manager.

This matters because user data travels a long way. UIManager keeps it in an OpenUIFormInfo while the template loads, and the form then forwards it to the page logic. PopupDialog relies on it in production, since its OnOpen casts the std::any to exactly PopupDialogData and ignores anything else. If the data were lost or swapped on the way, the hook order would still be perfect.

I want the data to appear in the journal row itself. The obvious alternative is a member on JournalPage holding the last value, like lastShutdownFlag. That member would be awkward for closed pages, because a test would need to save the page pointer before closing. It would also keep only the latest value and lose the connection to a particular hook. A row in the shared journal survives the page and sits at its place in the sequence.

So Note takes the user data as a second parameter that defaults to an empty std::any. When the value holds a std::string, its text follows the hook name in square brackets; otherwise the row is the same as today. OnPause, OnResume, OnCover, OnReveal, OnRecycle and OnDepthChanged can keep calling Note with one argument. The pointer form of std::any_cast suits this, because it gives null for an empty value or another type instead of throwing inside a hook.

Take an open of A with the text "first". Under the present lines OnOpen writes "A.OnOpen", exactly as it does for an open with no data. With the new Note it writes "A.OnOpen[first]", while an open with std::any{} still writes "A.OnOpen". Closing with "bye" likewise changes from "A.OnClose" to "A.OnClose[bye]". Comparisons of rows from calls with empty data stay valid for that reason.

The throwing option needs care. Note compares hook with throwIn, and if callers appended the data before calling Note, a page with throwIn set to "OnOpen" would stop throwing as soon as it was opened with text. Keeping the data as a separate parameter means the comparison still uses the bare hook name, including "OnClose(shutdown)". The row is still written before the throw. I also want the comment on throwIn to say that the data is not part of the comparison.

The Open helper gets a trailing userData parameter, again empty by default, so calls with one, two or three arguments mean what they mean now. Tests must pass a real std::any holding a std::string. A bare string literal would be stored as a const char pointer, and the cast to std::string would not recognise it. Writing the std::string out in each call makes that explicit.

The first case follows one page through a whole cycle. Opening with "first" should give that text to both OnInit and OnOpen, and closing with "bye" should give it to OnClose after the cover and pause rows. After a frame the instance is recycled, and reopening with "second" should begin with "A.OnOpen[second]". The first row matters twice here: it shows that OnInit is skipped for a reused instance, and that the old text does not come back.

The second case opens the same page twice before its template has arrived, with "one" and "two". A shared load is the likeliest place for two requests to get mixed up, because one completion serves both. The test should find "A.OnOpen[one]" before "A.OnOpen[two]". It also has to check that the second row exists, since a search that fails gives the journal's size as its position.

The third case refocuses A while B covers it. A should become the group's current form, take depth 2 and be revealed, while B drops to depth 1 and is covered; the row "A.OnRefocus[look]" shows that the data arrived. I check that these rows are present, not their exact order, because whether OnRefocus comes before or after the group's refresh is not something I want to fix from the header alone. Checking activeSelf on both pages confirms that the visible page has really changed. The expectation that refocusing raises the form follows from the group being a stack with its top first, but it is probably the one most worth confirming against the group's implementation.

@@ -27,12 +27,14 @@
   return journal;
 }
 
-// A page that writes every hook it receives into the journal, as "<page>.<hook>". OnUpdate is
-// counted instead. `throwIn` names a hook that throws after the base behaviour.
+// A page that writes every hook it receives into the journal, as "<page>.<hook>", or as
+// "<page>.<hook>[<text>]" when the hook's user data is a std::string. OnUpdate is counted instead.
+// `throwIn` names a hook that throws after the base behaviour.
 class JournalPage : public UI::Framework::UIFormLogic {
  public:
-  // Compared with the whole hook text, so a throw at shutdown needs "OnClose(shutdown)". The empty
-  // default matches no hook. Templates fill it through the field registered at the end.
+  // Compared with the whole hook text, so a throw at shutdown needs "OnClose(shutdown)". User data
+  // is not part of that text. The empty default matches no hook. Templates fill it through the
+  // field registered at the end.
   std::string throwIn;
   // Tests compare this count before and after stepping the world. A journal row per frame would
   // upset the exact comparisons of hook order.
@@ -46,25 +48,28 @@
     return name.substr(0, name.find('('));
   }
   // The row is written before the throw, so a failing hook still shows up in the journal.
-  void Note(const std::string& hook) {
-    Journal().push_back(Tag() + "." + hook);
+  void Note(const std::string& hook, const std::any& userData = std::any{}) {
+    std::string row = Tag() + "." + hook;
+    // Gives null for empty data and for any other type, and the row then stays plain.
+    if (const auto* text = std::any_cast<std::string>(&userData)) row += "[" + *text + "]";
+    Journal().push_back(row);
     if (hook == throwIn) throw std::runtime_error("boom");
   }
   void OnInit(const std::any& userData) override {
     UIFormLogic::OnInit(userData);
-    Note("OnInit");
+    Note("OnInit", userData);
   }
   void OnRecycle() override { Note("OnRecycle"); }
   void OnOpen(const std::any& userData) override {
     UIFormLogic::OnOpen(userData);
-    Note("OnOpen");
+    Note("OnOpen", userData);
   }
   void OnClose(bool isShutdown, const std::any& userData) override {
     lastShutdownFlag = isShutdown;
     UIFormLogic::OnClose(isShutdown, userData);
     // The two kinds of closing get different rows, so a test can tell a shutdown from an ordinary
     // close.
-    Note(isShutdown ? "OnClose(shutdown)" : "OnClose");
+    Note(isShutdown ? "OnClose(shutdown)" : "OnClose", userData);
   }
   void OnPause() override {
     UIFormLogic::OnPause();
@@ -82,7 +87,7 @@
     UIFormLogic::OnReveal();
     Note("OnReveal");
   }
-  void OnRefocus(const std::any&) override { Note("OnRefocus"); }
+  void OnRefocus(const std::any& userData) override { Note("OnRefocus", userData); }
   void OnUpdate(float, float) override { ++updates; }
   // Writes both numbers into the row: "A.OnDepthChanged(200,1)" is the lowest page of the group
   // with depth 200.
@@ -138,8 +143,9 @@
     return entry;
   }
   // Opens and waits until the form is open.
-  int Open(const std::string& page, bool pause = false, Group group = Group::Main) {
-    const int id = manager->OpenUIForm(Entry(page, group), pause, std::any{});
+  int Open(const std::string& page, bool pause = false, Group group = Group::Main,
+           const std::any& userData = std::any{}) {
+    const int id = manager->OpenUIForm(Entry(page, group), pause, userData);
     // A fatal assertion cannot be used in a function that returns a value. On a timeout the test
     // is marked as failed but goes on with the id.
     EXPECT_TRUE(world.RunUntil([&] { return manager->HasUIForm(id); }, 2.0)) << page;
@@ -287,6 +293,45 @@
   EXPECT_EQ(forms[1]->SerialId(), first);
   // The load is shared but the instances are not: each open gets its own object.
   EXPECT_NE(forms[0]->Handle(), forms[1]->Handle());
+}
+
+TEST_F(FormManager, UserDataReachesThePageAndARecycledPageGetsTheNewData) {
+  const int a = Open("A", false, Group::Main, std::any(std::string("first")));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnInit[first]", "A.OnOpen[first]",
+                                                     "A.OnDepthChanged(200,1)", "A.OnResume", "A.OnReveal"}));
+  manager->CloseUIForm(a, true, std::any(std::string("bye")));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnCover", "A.OnPause", "A.OnClose[bye]"}));
+  world.Step();  // recycles the instance
+  TakeJournal();
+  // The reused instance skips OnInit, so the new data arrives with the very first row.
+  Open("A", false, Group::Main, std::any(std::string("second")));
+  EXPECT_EQ(TakeJournal().front(), "A.OnOpen[second]");
+}
+
+TEST_F(FormManager, OpensThatShareALoadKeepTheirOwnUserData) {
+  const int first = manager->OpenUIForm(Entry("A"), std::any(std::string("one")));
+  const int second = manager->OpenUIForm(Entry("A"), std::any(std::string("two")));
+  ASSERT_TRUE(world.RunUntil([&] { return manager->HasUIForm(first) && manager->HasUIForm(second); }, 2.0));
+  auto journal = TakeJournal();
+  // An absent row gives the journal's size, so the second check proves that both rows are there.
+  auto at = [&](const std::string& row) { return std::find(journal.begin(), journal.end(), row) - journal.begin(); };
+  EXPECT_LT(at("A.OnOpen[one]"), at("A.OnOpen[two]"));
+  EXPECT_LT(at("A.OnOpen[two]"), static_cast<long>(journal.size()));
+}
+
+TEST_F(FormManager, RefocusRaisesACoveredPageAndHandsItTheUserData) {
+  const int a = Open("A");
+  const int b = Open("B");
+  TakeJournal();
+  manager->RefocusUIForm(manager->GetUIForm(a), std::any(std::string("look")));
+  EXPECT_EQ(manager->GetUIGroup("Main")->CurrentUIForm()->SerialId(), a);
+  auto journal = TakeJournal();
+  // The two pages change places. Only the presence of the rows is checked, not their order.
+  for (const char* row : {"A.OnDepthChanged(200,2)", "A.OnReveal", "B.OnDepthChanged(200,1)", "B.OnCover",
+                          "A.OnRefocus[look]"})
+    EXPECT_NE(std::find(journal.begin(), journal.end(), row), journal.end()) << row;
+  EXPECT_TRUE(Page(a)->object().activeSelf());
+  EXPECT_FALSE(Page(b)->object().activeSelf());
 }
 
 TEST_F(FormManager, CancelWhileLoadingNeverShowsThePage) {
